When two of an instrument's parameters share a parameterId, the inspector offers two selector items for the same panels and leaves the first parameter's panels assigned to no page. Give each parameterId one selector item and one page, showing the first parameter that carries it.

setupParameters runs two independent loops over the INSTRUMENTPARAMETER nodes. The first calls addPanel twice per node and stores the results in inputPanels and movementPanels under the id. When an id occurs again, the assignment overwrites the map entries, but the earlier panels were already added as children and stay in the row. Nothing links them to an id any more, so the subclass inspectors, which ask shouldShowParameterPanel about a panel, probably take them for their own and show them on the main page. The second loop then adds a selector item for every node, duplicates included.

Take two nodes with the id "Velocity", named "A" and "B". At present, items 2 and 3 both map to "Velocity", the maps hold only B's panels, and A's two panels are orphaned. With the new code, B is skipped before addPanel runs, so item 2 is "A", there is no item 3, and the maps hold A's panels. parameterNames also keeps "A", where it now ends up with "B". If a "NoteSpread" node follows, it gets item 3 and index 1, because the item and its id are added in the same step.

I keep the first node because parameterHasInputs reads the first match as well, so the page agrees with what the inspectors use to lock their controls. Giving each duplicate its own page would mean keying the public maps by something other than the id, and pages are meant to be told apart by id. Testing for duplicates separately in both loops would also work, but then two checks must agree or the item numbers drift from parameterIdsByItem. One loop avoids that, provided the "Main Panel" item is added before it.

Nodes with no id all share the empty key, so only the first of them gets a page; today they overwrite each other in the same way. Instruments with distinct ids keep their items, numbering and panel order. A test should build a tree with ids "Velocity", "Velocity", "NoteSpread" and check for three selector items, four parameter panels, the first node's tree in the movement panel, and "NoteSpread" shown for item 3.

@@ -1,7 +1,7 @@
 /*
  * Provides the header controls and parameter pages that instrument inspectors share. Header
  * controls are bound straight to tree properties, so edits flow both ways without extra code. Each
- * parameter gets two panels, stored under its id, and one selector item; the chosen item id is
+ * parameter id gets two panels, stored under it, and one selector item; the chosen item id is
  * turned back into a parameter id to decide which panels are visible. The selector callback
  * records the choice and then triggers a new layout.
  */
@@ -86,14 +86,20 @@
 {
     const auto parameters = instrumentTree.getChildWithName (ids::INSTRUMENTPARAMETERS);
 
+    parameterSelector.addItem (mainPanelName, mainPanelItemId);
+    int itemId = mainPanelItemId + 1;
+
     for (const auto& parameter : parameters)
     {
         const auto name = parameter[ids::parameterName].toString();
         const auto id = parameter[ids::parameterId].toString();
 
+        // The id is the map key and tells the pages apart, so a later parameter with the same id
+        // gets neither panels nor an item. parameterHasInputs reads the first one too.
+        if (inputPanels.count (id) > 0)
+            continue;
+
         auto inputs = addPanel<InputCombinationPanel> (false, true, true, name);
-        // The id is the map key, so ids must differ: a second parameter with the same id would
-        // replace this entry.
         inputPanels[id] = inputs;
         movementPanels[id] = addPanel<MovementDisplayPanel> (parameter, name);
         inputs->setInputCombination (parameter.getChildWithName (InputCombinationIds::INPUTCOMBINATION));
@@ -101,16 +107,11 @@
         // A juce::Identifier must not be made from an empty string.
         if (id.isNotEmpty())
             parameterNames.set (juce::Identifier (id), name);
-    }
 
-    parameterSelector.addItem (mainPanelName, mainPanelItemId);
-    int itemId = mainPanelItemId + 1;
-    for (const auto& parameter : parameters)
-    {
-        parameterSelector.addItem (parameter[ids::parameterName].toString(), itemId++);
+        parameterSelector.addItem (name, itemId++);
         // Pushed in the same order as the items are added, so item id 3 belongs to index 1.
         // shouldShowParameterPanel relies on this.
-        parameterIdsByItem.push_back (parameter[ids::parameterId].toString());
+        parameterIdsByItem.push_back (id);
     }
 
     addAndMakeVisible (parameterSelector);
